The holder tests only count how often Kill and the destructor run, across all objects together. A holder that deleted its object before killing it, or ended the wrong one of two objects, could still give the expected totals. For a class with lower-case life-cycle names, the tests check the result of set-up but not the kill at the end. Make the holder tests show which object received which call, and in what order. They should also cover ending an object early with Reset, move assignment, and the lower-case kill. Resource clean-up depends on this behaviour.

The test is called KillsOnceSetUpThenDeletes, and the word "then" is the part that it does not check. Probe has two static counters: Kill increments one and the destructor increments the other. At the end of each block the test compares the totals. Two integers cannot say which call came first, so the order that the name promises is never tested.

The second block shows this with values. The object gets InitCreate(-5), is moved into another holder, and goes out of scope. The present lines expect kills to be 1 and deletes to be 2. If the holder deleted the object first and called Kill on it afterwards, the totals would most likely still be 1 and 2, because Kill touches only a static counter and never reads the object. In a real class the same mistake means using freed memory, so this is the order worth pinning.

The second weakness is that the counters belong to the class and not to an object. With one live object at a time that hardly matters. As soon as two holders each own an object, a count of one Kill and one delete does not say whose they were. Move assignment is exactly that situation: the object the target already owns must end, and the object from the source must survive. A holder that ended the wrong one would produce the same numbers.

The third gap is in WorksWithLowerCaseLifecycle. It checks that s.InitCreate() returns TOL_OK, and it leaves the clean-up to the end of the scope. Nothing looks at whether the lower-case kill is called there. If the holder skipped it, that test would still pass, although its name says that the whole life cycle works.

What I know of TolHolder supports stricter expectations. It kills its object if InitCreate was called, whatever the result, and then deletes it. Its move assignment resets the target before taking over the other holder's pointer and set-up flag, and it falls back to initCreate and kill when the capitalised names do not exist. So the program already behaves as I want, and only the tests need to become sharper.

I replace the counters with a record of calls: a vector of strings, where each entry is the object's name followed by the call it received. Comparing the whole vector checks count, order and owner together. The old totals follow from it. A record equal to "idle delete" means no Kill and one delete, which is what the first block asserts today, so no existing check is lost.

I considered keeping the counters and adding a flag to Probe that Kill sets and the destructor inspects. That would catch a delete without an earlier Kill, but it would not tell two objects apart, and every further question would need another flag. I also considered a gtest fixture that resets state in SetUp. It would work, but it would turn every Holder test into a TEST_F for the sake of one clear call, so a plain calls.clear() at the start is enough.

TakeCalls returns the record and leaves it empty, using std::exchange. Each check then sees only what happened since the previous one, which lets me check at the moment that matters and not just at the end of a scope. In the second block I can now take the record straight after the move. It must contain only "failed InitCreate", which shows that moving a holder ends nothing. After the scope closes, the record must be "failed Kill" followed by "failed delete".

With the wrong order from the earlier example, the new lines would see "failed delete" before "failed Kill" and report both vectors. Strictly speaking, calling Kill on a destroyed Probe is undefined behaviour, and it now reads the name member, so the test might crash or record a damaged name. Either way the mistake no longer passes silently, and that is an improvement over the present counters.

Reset gets a test of its own because it ends the object before the holder leaves scope. After InitCreate(0) and Reset, the record has to be InitCreate, Kill and delete in that order, and the holder has to be empty. A second Reset must add nothing to the record. This also gives the suite a Probe whose set-up succeeds, whereas today the only Probe that is set up returns -5.

Move assignment needs two tests. In the first, both objects are set up. Right after the assignment the record must hold "old Kill" and "old delete", the target must own the pointer that the source had, and "new" may end only when the scope closes. The second test is about the set-up state that travels with the object. An object that was never set up must be deleted without Kill, even though the target's previous object was live, and a live object moved into an empty holder must still be killed.

For the lower-case names I add LowerProbe, which offers initCreate and kill and writes them to the same record under those spellings. Watching TypV1SimpleStruc itself would be harder, because its kill frees memory and leaves nothing to look at once the holder has deleted the object. I keep the checks on the real classes, since they show that the holder compiles and sets up with them, and the probe adds the missing evidence about the end of the life cycle.

Some smaller things have to follow. The comment at the top of the file speaks of static counters, and the comment before the move speaks of deletes reaching 2 in total, so both must describe the record instead. The file now uses std::string and std::exchange directly, so it includes string and utility; the latter also covers the std::move that the holder test already uses. The record lasts for the whole process just as the counters do, so each test that reads it clears it first.

I leave out assigning a holder to itself. Some compilers warn about an explicit self-move, and a build that treats warnings as errors would probably stop on it. The cases I do pin are a holder that was never set up, a failed set-up, a successful one, an early Reset, a move into a new holder, a move into an occupied or empty holder, and the lower-case names. Every expected record follows from the order in which the holder kills, deletes and hands over its object.

@@ -2,8 +2,8 @@
  * Tests four building blocks separately: which concrete class each instance creator hands out, how
  * a holder ends the life of its object, the random byte source, and the translation of Mbed TLS
  * errors into status values. The creator tests compare run-time types, so a creator that loses one
- * of its overrides is noticed. The holder tests count calls in static counters, which last for the
- * whole process and are therefore reset before use.
+ * of its overrides is noticed. The holder tests compare a static record of calls, which lasts for
+ * the whole process and is therefore cleared before use.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "TolHolder.h"
@@ -86,40 +88,115 @@
   ExpectMakes<TypV2Utils, TypV2Utils>(f.newTypV2Utils());
 }
 
-// Counts the calls the holder makes.
+// The calls the probes below received, oldest first: the name of the object, then the call.
+using Calls = std::vector<std::string>;
+Calls calls;
+
+// Hands out the record and leaves it empty, so a check sees just what came after the one before.
+Calls TakeCalls() { return std::exchange(calls, {}); }
+
+// Records the calls the holder makes. The name tells two objects of one test apart.
 struct Probe {
-  static inline int kills = 0;
-  static inline int deletes = 0;
-  virtual ~Probe() { ++deletes; }
+  explicit Probe(std::string n) : name(std::move(n)) {}
+  virtual ~Probe() { calls.push_back(name + " delete"); }
   // Hands back its argument, so a test chooses whether set-up succeeds.
-  int InitCreate(int result) { return result; }
+  int InitCreate(int result) {
+    calls.push_back(name + " InitCreate");
+    return result;
+  }
   int Kill() {
-    ++kills;
+    calls.push_back(name + " Kill");
     return 0;
   }
+  std::string name;
 };
 
+// As Probe, with the lower-case names that the holder falls back to.
+struct LowerProbe {
+  explicit LowerProbe(std::string n) : name(std::move(n)) {}
+  virtual ~LowerProbe() { calls.push_back(name + " delete"); }
+  int initCreate(int result) {
+    calls.push_back(name + " initCreate");
+    return result;
+  }
+  int kill() {
+    calls.push_back(name + " kill");
+    return 0;
+  }
+  std::string name;
+};
+
 TEST(Holder, KillsOnceSetUpThenDeletes) {
-  Probe::kills = Probe::deletes = 0;
-  {
-    TolHolder<Probe> h(new Probe);
-  }
-  EXPECT_EQ(Probe::kills, 0) << "never set up: deleted without Kill";
-  EXPECT_EQ(Probe::deletes, 1);
-  {
-    TolHolder<Probe> h(new Probe);
+  calls.clear();
+  {
+    TolHolder<Probe> h(new Probe("idle"));
+  }
+  EXPECT_EQ(TakeCalls(), Calls{"idle delete"}) << "never set up: deleted without Kill";
+  {
+    TolHolder<Probe> h(new Probe("failed"));
     EXPECT_EQ(h.InitCreate(-5), -5);
     // The move empties h, so two holders go out of scope but just one still owns the object.
-    // Deletes therefore reach 2 in total: one from the first block and one from here.
+    // The record therefore shows one Kill and one delete, and neither before the block ends.
     TolHolder<Probe> moved(std::move(h));
     EXPECT_FALSE(h);
-  }
-  EXPECT_EQ(Probe::kills, 1) << "a failed set-up is still killed, once";
-  EXPECT_EQ(Probe::deletes, 2);
+    EXPECT_EQ(TakeCalls(), Calls{"failed InitCreate"}) << "the move itself ends nothing";
+  }
+  EXPECT_EQ(TakeCalls(), (Calls{"failed Kill", "failed delete"}))
+      << "a failed set-up is still killed, once";
   TolHolder<Probe> none;
   // The argument 0 would come back as success if it reached an object; an empty holder answers
   // with its own error instead.
   EXPECT_EQ(none.InitCreate(0), TOL_ERR_NO_MEMORY);
+}
+
+TEST(Holder, ResetEndsObjectAtOnce) {
+  calls.clear();
+  TolHolder<Probe> h(new Probe("early"));
+  EXPECT_EQ(h.InitCreate(0), 0);
+  h.Reset();
+  EXPECT_FALSE(h);
+  EXPECT_EQ(TakeCalls(), (Calls{"early InitCreate", "early Kill", "early delete"}));
+  // The holder is empty by now, so a second Reset has nothing to end.
+  h.Reset();
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST(Holder, MoveAssignmentEndsOldObject) {
+  calls.clear();
+  {
+    TolHolder<Probe> target(new Probe("old"));
+    EXPECT_EQ(target.InitCreate(0), 0);
+    TolHolder<Probe> source(new Probe("new"));
+    EXPECT_EQ(source.InitCreate(0), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"old InitCreate", "new InitCreate"}));
+    Probe* const kept = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), kept);
+    // The old object ends during the assignment and the new one is left alone until the block ends.
+    EXPECT_EQ(TakeCalls(), (Calls{"old Kill", "old delete"}));
+  }
+  EXPECT_EQ(TakeCalls(), (Calls{"new Kill", "new delete"}));
+}
+
+TEST(Holder, MoveAssignmentCarriesSetUpState) {
+  calls.clear();
+  {
+    TolHolder<Probe> target(new Probe("old"));
+    EXPECT_EQ(target.InitCreate(0), 0);
+    TolHolder<Probe> source(new Probe("idle"));
+    target = std::move(source);
+    EXPECT_EQ(TakeCalls(), (Calls{"old InitCreate", "old Kill", "old delete"}));
+  }
+  EXPECT_EQ(TakeCalls(), Calls{"idle delete"}) << "only the object before it was set up";
+  {
+    TolHolder<Probe> target;
+    TolHolder<Probe> source(new Probe("live"));
+    EXPECT_EQ(source.InitCreate(0), 0);
+    target = std::move(source);
+    EXPECT_EQ(TakeCalls(), Calls{"live InitCreate"});
+  }
+  EXPECT_EQ(TakeCalls(), (Calls{"live Kill", "live delete"}));
 }
 
 TEST(Holder, WorksWithLowerCaseLifecycle) {
@@ -129,6 +206,13 @@
   auto file = TolHold(f.newTypV2FileRef());
   EXPECT_EQ(file.InitCreate(), TOL_OK);
   EXPECT_EQ(file->IsOpend(), TOL_ERR_NOT_OPEN);
+  // The library's classes do not show that they were killed, so a probe stands in for that part.
+  calls.clear();
+  {
+    auto probe = TolHold(new LowerProbe("lower"));
+    EXPECT_EQ(probe.InitCreate(-7), -7);
+  }
+  EXPECT_EQ(TakeCalls(), (Calls{"lower initCreate", "lower kill", "lower delete"}));
 }
 
 TEST(Random, FillsAndDiffers) {
